The layoutEdits test covers boundary edits but cannot rename or retype a column, although ColumnLayout offers both. Cover renaming and retyping a column that lies after a gap, and the refusal of an empty or already used name, so that a slip there is caught without opening the dialog.

The layoutEdits test splits each row's edit into words and picks a ColumnLayout call from the first one. The branches here end with "remove" and "move", both of which work on boundaries. ColumnLayout also declares rename() and setType(), and no such word leads to them. A row that said "rename 1 total" today would match no branch and leave the columns as parsed. It would then fail against an expectation of "a:1-5:number,total:9-12:text", because the test would still get "a:1-5:number,b:9-12:text".

These two calls deserve rows of their own because they count differently from the others. ColumnLayout keeps gaps as spans beside the columns, while rename() and setType() take the number of a column. With a at 1-5 and b at 9-12, column 1 is b, although the span next to a is the gap 6-8. Mixing up the two counts is an easy mistake, and a layout without a gap would hide it. ExportDialog has renameColumn() and setColumnType(), but a failure seen there could come from the dialog as well as from the layout, so the plain table is the better place to pin this down.

I extend the existing edit words instead of writing a separate test function, since the comparison of names, ranges and types already does what is needed. With the new words, "rename 1 total" gives "a:1-5:number,total:9-12:text" and "retype 1 date" gives "a:1-5:number,b:9-12:date". Both results also show that a is left alone. The type word goes through parseColumnType(), and value() throws on a misspelt type in a row, so such a row cannot pass unnoticed.

The header says that rename() returns false for an empty name or another column's name. For both refusals I compare the columns, which have to stay as they were, and do not check the returned value. The row for the empty name relies on split() keeping empty parts: "rename 1 " with its trailing blank yields a third word that is empty, so words[2] exists. That blank is easy to lose, so it needs a comment.

@@ -288,6 +288,18 @@
                                                    << "a:1-7:number,b:9-12:text";
     QTest::newRow("move the first below 0") << two << "move 0 -4"
                                             << "a:1-5:number,b:9-12:text";
+    // These two count columns and not boundaries or spans: column 1 is b, though the gap 6-8 comes
+    // right after a.
+    QTest::newRow("rename past a gap") << two << "rename 1 total"
+                                       << "a:1-5:number,total:9-12:text";
+    QTest::newRow("retype past a gap") << two << "retype 1 date"
+                                       << "a:1-5:number,b:9-12:date";
+    // A name that is refused leaves the old one. The blank that ends the second edit makes its
+    // last word, the name, an empty one.
+    QTest::newRow("rename to a taken name") << two << "rename 1 a"
+                                            << "a:1-5:number,b:9-12:text";
+    QTest::newRow("rename to nothing") << two << "rename 1 "
+                                       << "a:1-5:number,b:9-12:text";
 }
 
 void ExportDialogTest::layoutEdits()
@@ -308,6 +320,11 @@
         layout.remove(static_cast<std::size_t>(words[1].toInt()));
     else if (words[0] == "move")
         layout.move(static_cast<std::size_t>(words[1].toInt()), words[2].toInt());
+    else if (words[0] == "rename")
+        layout.rename(static_cast<std::size_t>(words[1].toInt()), words[2].toStdString());
+    else if (words[0] == "retype")
+        layout.setType(static_cast<std::size_t>(words[1].toInt()),
+            parseColumnType(words[2].toStdString()).value());
     QStringList got;
     for (const ColumnRange& c : layout.columns())
         got << QStringLiteral("%1:%2-%3:%4")
